When a display fails to open in full screen, or fails to switch from one screen mode to another, it must not stay marked as full screen. If its monitor is still in the old screen mode, the desktop mode should come back. Otherwise a closed display keeps holding its monitor.

A switch from one full screen to another first closes the old window. Unless kOpenLeaveMonitor is given, CloseDisplayWindow gets 1 | 2 there, which presumably tells it to leave the desktop mode alone because a new mode follows at once. Then d->win.fullScreen is set back to 1. If ChangeMode now returns an error, the present code only shifts the other displays back and returns. The closed display keeps fullScreen at 1, and the monitor stays in the old screen mode. The checks for a free monitor probably read that field, so other displays would find the monitor taken.

The fail lambda has a related gap: it clears fullScreen only when modeChanged is true. The field is set from goFull alone, while modeChanged becomes true only after the ChangeMode step. A back-end with kBackendOwnFullScreen probably skips that step, so a failed open there leaves the field at 1.

I keep fail where it is and complete the early return beside ChangeMode. Moving fail up would also work, but modeChanged would then have to stand for a mode left over from the old window as well. The early return restores the desktop only if wasFull holds and kOpenLeaveMonitor is absent, because with that flag the close was already free to restore the old monitor. The restore comes before ShiftOtherFullScreenDisplays, in the same order as in fail, because the shift depends on the monitor origins. In fail, RestoreDesktop stays tied to modeChanged, and only the clearing of fullScreen becomes unconditional.

Take a full-screen display at 800x600 that is switched to 1024x768 with openFlags 4, where ChangeMode fails. Today fullScreen ends at 1 and the monitor stays at 800x600; afterwards fullScreen is 0 and RestoreDesktop has been called. With openFlags 12 the field also ends at 0, without a second restore. A first open whose ChangeMode fails has wasFull false, so it asks for no restore. Tests should pin down the field and the RestoreMode calls for these cases, plus a failing window open on a back-end that goes full screen by itself. The error code returned is the same as before.

@@ -396,7 +396,7 @@
             if (ErrorCode err = CloseDisplayWindow(d, (openFlags & kOpenLeaveMonitor) ? 1 : 1 | 2)) return err;
         FreeBackfillObjects(d);
         // CloseDisplayWindow has cleared the field, though the display is still on its way from
-        // one full screen to another.
+        // one full screen to another. Every failure from here on has to clear it again.
         if (wasFull && goFull) d->win.fullScreen = 1;
         if (openFlags & kOpenLeaveMonitor) d->win.previousMonitor = 0;
     }
@@ -413,6 +413,11 @@
         // A back-end without ChangeMode counts as having succeeded. On failure the other displays
         // get their desktop coordinates back here, because fail is not defined yet.
         if (ErrorCode err = backend.ChangeMode ? backend.ChangeMode(d->win.window, sw, sh) : ERR_NONE) {
+            // A display that was full screen before is closed by now, and unless it leaves its
+            // monitor, the desktop there is still in the old screen mode. It is restored before the
+            // shift, which reads the monitor origins.
+            if (wasFull && !(openFlags & kOpenLeaveMonitor)) RestoreDesktop(d);
+            d->win.fullScreen = 0;
             ShiftOtherFullScreenDisplays(d, false);
             return err;
         }
@@ -426,12 +431,12 @@
 
     // Undoes the steps taken so far. The desktop mode is restored before the other displays are
     // shifted back, because the shift reads the monitor origins that the restored mode determines.
+    // fullScreen is cleared even when no mode was changed here: with a back-end that goes full
+    // screen by itself it is set all the same, and a display that failed to open holds no monitor.
     auto fail = [&](ErrorCode err) {
         FreeBackfillObjects(d);
-        if (modeChanged) {
-            RestoreDesktop(d);
-            d->win.fullScreen = 0;
-        }
+        if (modeChanged) RestoreDesktop(d);
+        d->win.fullScreen = 0;
         if (shifted) ShiftOtherFullScreenDisplays(d, false);
         return err;
     };
